When the main window fails to start, or when work on the UI thread throws, the failure log says too little. A failed class registration or window creation returns 0 or null here without recording why. An exception from the pending script or a posted callable is logged with a fixed sentence that drops the exception's own message. Please record the system error for both start-up failures, and include the exception's message when it is a standard exception. Callers should still get the same return values and be able to read the last error afterwards.

The main window code has four points where something can fail and the cause is known only at that moment. `RegisterMainWindowClass` returns the result of `RegisterClassExA` directly, and `CreateMainWindow` does the same with `CreateWindowExA`. The other two are the `catch (...)` blocks around the pending script and the posted callable. In the first pair nothing is recorded here. In the second pair an entry is written, but it holds only a constant sentence and `E_FAIL`, so two quite different exceptions produce the same text.

For the Win32 calls, the useful information is the thread's last error, and it is easily lost because any later system call may overwrite it. I therefore read it immediately after the failed call, before anything else runs. The log takes a `long` code and shows it in hexadecimal, so I convert the error with `HRESULT_FROM_WIN32`, which keeps it in the same form as the `E_FAIL` entries. If the last error happens to be 0, the conversion would give a success code on a failure entry, so in that case I log `E_FAIL` instead.

Logging must not destroy what it reports. `LogFailure` writes to the debugger and possibly to a file, and both can change the last error. Start-up code tests the result of `RegisterMainWindowClass` against 0, and it may well look at `GetLastError` afterwards, so I put the value back once the entry is written. The return values stay 0 and null on failure. Start-up probably has its own reaction to these failures, and it is worth checking whether it writes an entry too. Even then, the entry made here is the one taken right beside the failing call.

For the exceptions, I could add a `catch (const std::exception&)` block before each `catch (...)`. That would duplicate the formatting in two places, and the two copies could drift apart. One helper that rethrows the current exception and sorts it by type keeps each call site at a single statement. The outer `catch (...)` blocks remain, so an exception of any type still stops there. The helper's own `catch (...)` covers types without a message, such as a thrown `int`, and for them the old sentence is logged unchanged.

The helper runs while an exception is being handled, and that exception may be `std::bad_alloc`. Joining the texts in a `std::string` could then throw again, out of the catch block and into the system's message dispatch, which is exactly what the comment there forbids. So I format into a 256-byte array on the stack with `std::snprintf`. A very long message is cut to fit, with at most 255 characters kept including the leading sentence, and that is enough to identify the failure.

Two inputs show the difference. Suppose a posted callable throws `std::runtime_error("no such track")`. At present the entry's text is "a callable posted to the UI thread threw", and with the new code it is "a callable posted to the UI thread threw: no such track", still with `E_FAIL`. Now suppose the class is registered a second time for the same instance. Windows fails the call with error 1410, `ERROR_CLASS_ALREADY_EXISTS`. At present the function returns 0 and logs nothing, whereas the new code returns 0, logs the code 0x80070582 and leaves 1410 as the last error.

`LogFailure` takes a line number, and the macro fills in the line where it is expanded. Used inside a shared helper, it would report the helper's line for every failure. Both helpers therefore take the line as a parameter, the call sites pass `__LINE__`, and an entry still points at the place that failed. I keep the existing sentences as the start of the new texts, so a search for them in a log still finds these entries.

A test should register the class twice and check for the 0 result, the preserved last error and the logged code. Another should send the window a callable that throws a standard exception and look for its message in the log. A third should throw something that is not a `std::exception` and expect the plain sentence. A message longer than the buffer is also worth a case, to confirm that it is shortened and nothing escapes the handler.

@@ -11,6 +11,8 @@
 #include "resources/ResourceIds.h"
 #include "services/SettingsFile.h"
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -21,6 +23,29 @@
 constexpr int kInitialHeight = 900;
 constexpr DWORD kCommandKeyPauseMs = 20;
 constexpr DWORD kFocusPauseMs = 2;
+constexpr size_t kExceptionTextSize = 256; // a longer text is cut
+
+// Logs a Win32 call that has just failed, with the thread's last error as the code. Leaves the last error
+// as it was, so that the caller can still read it.
+void LogLastError(int line, const char* what) {
+    const DWORD error = GetLastError();
+    LogFailure("MainWindow", line, error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL, what);
+    SetLastError(error);
+}
+
+// Only from a catch block. Logs the exception being handled: `what`, then the exception's own message if
+// it has one. Allocates nothing, because the exception may be std::bad_alloc.
+void LogCaughtException(int line, const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        char text[kExceptionTextSize];
+        std::snprintf(text, sizeof(text), "%s: %s", what, exception.what());
+        LogFailure("MainWindow", line, E_FAIL, text);
+    } catch (...) {
+        LogFailure("MainWindow", line, E_FAIL, what);
+    }
+}
 
 LRESULT OnDestroy(HWND window) {
     EndBrowserRecovery(window);
@@ -77,14 +102,14 @@
     try {
         scriptWasPending = RunPendingScript();
     } catch (...) {
-        VENDRAK_LOG_FAILURE("MainWindow", E_FAIL, "running the pending script threw");
+        LogCaughtException(__LINE__, "running the pending script threw");
     }
     if (const std::unique_ptr<std::function<void()>> work = TakePostedCallable(wParam)) {
         try {
             (*work)();
         } catch (...) {
             // No exception may unwind into the system's message dispatch.
-            VENDRAK_LOG_FAILURE("MainWindow", E_FAIL, "a callable posted to the UI thread threw");
+            LogCaughtException(__LINE__, "a callable posted to the UI thread threw");
         }
     }
     return scriptWasPending ? 0 : 1;
@@ -104,12 +129,19 @@
     windowClass.lpszMenuName = MAKEINTRESOURCEA(IDM_MAIN);
     windowClass.lpszClassName = kWindowClassName;
     windowClass.hIconSm = windowClass.hIcon;
-    return RegisterClassExA(&windowClass);
+    const ATOM atom = RegisterClassExA(&windowClass);
+    if (atom == 0)
+        LogLastError(__LINE__, "registering the main window's class failed");
+    return atom;
 }
 
 HWND CreateMainWindow(HINSTANCE instance) {
-    return CreateWindowExA(0, kWindowClassName, kWindowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                           CW_USEDEFAULT, kInitialWidth, kInitialHeight, nullptr, nullptr, instance, nullptr);
+    const HWND window = CreateWindowExA(0, kWindowClassName, kWindowTitle, WS_OVERLAPPEDWINDOW,
+                                        CW_USEDEFAULT, CW_USEDEFAULT, kInitialWidth, kInitialHeight,
+                                        nullptr, nullptr, instance, nullptr);
+    if (window == nullptr)
+        LogLastError(__LINE__, "creating the main window failed");
+    return window;
 }
 
 LRESULT CALLBACK WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
